The pixel-for-pixel icon test builds its checkerboard and checks the grabbed button through QColor, one pixel at a time, and runs a full QCOMPARE even for every pixel that matches. That is needless work in the test's innermost loops. Make building the pattern and comparing the icon area cheaper, while still checking every pixel of that area for the exact colour.

The checkerboard helper calls setPixelColor once per pixel, so a side of 32 costs 1024 calls. Each call takes a QColor, checks the coordinates and the image format, and converts the colour to the stored value. The comparison in iconIsDrawnPixelForPixel is heavier: for each of the 1024 icon pixels it calls pixelColor on both images, reduces both QColor objects with rgb(), and passes the results to QCOMPARE. The images are small, so the absolute saving is modest, but these loops contain nothing except that per-pixel overhead.

Both images can be handled as rows of 32-bit values. The helper creates a Format_ARGB32_Premultiplied image, in which opaque white is 0xffffffff and opaque black is 0xff000000, so the premultiplied values equal the plain ones and can be written straight into the scan line. For the grab I do not want to assume which format toImage returns. I therefore convert both images to Format_RGB32 once, before the loop, and then read them through constScanLine. The fourth byte of that format carries no colour, so I set it to 0xff on both sides, which matches the opaque value that QColor::rgb() returns.

I considered comparing the icon area as a whole QImage. That would bring properties such as the format and the device pixel ratio into the comparison, whereas the test is about colours, and a failure would no longer point at a colour value. Keeping the pixel loop avoids both problems. Calling QCOMPARE only for a pixel that differs leaves the matching case with a single integer comparison, and a mismatch still fails the test with both values. The only visible difference is that the failure text quotes the new local variable names instead of the old expressions.

Take the pixel at (1, 0): its coordinates add up to 1, so the helper stores white, both today and with direct writes. In the comparison its counterpart is row 8, column 1 of the grab. Today pixelColor and rgb() give 0xffffffff on both sides and QCOMPARE passes; with direct reads the same two values are equal and the loop moves on. If scaling blurred the pixel at (0, 0) into the grey 0xff808080, the expected value would be 0xff000000, and QCOMPARE would fail in either form.

The row offset of 8 has to stay, because the icon starts 4 logical pixels down. The highest row read is 39, which lies inside the 48 rows that the preceding size check guarantees, so the direct reads stay within the image. The test must keep pinning down all 32 by 32 pixels with exact equality and no tolerance, since any filtering is precisely what the checkerboard is meant to expose.

@@ -16,9 +16,15 @@
 QImage checkerboard(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y)
+    // Both colours are opaque, so their premultiplied values are the plain ones and can be written
+    // straight into the rows.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
-            image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+            row[x] = (x + y) % 2 ? white : black;
+    }
     return image;
 }
 
@@ -88,12 +94,23 @@
     // Grabbing at ratio 2 doubles the 16 by 24 button to 32 by 48 pixels.
     QCOMPARE(shot.size(), QSize(32, 48));
     // The icon sits at (0, 4) logical, (0, 8) in device pixels; every pixel is pure.
-    const QImage expected = checkerboard(32);
+    // Both images are brought to one 32-bit format, so that their rows can be read directly.
+    const QImage expected = checkerboard(32).convertToFormat(QImage::Format_RGB32);
+    const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
     // The 16-pixel icon is centred in the 24-pixel height, (24 - 16) / 2 = 4 logical, hence the
     // 8-row offset.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(shot.pixelColor(x, y + 8).rgb(), expected.pixelColor(x, y).rgb());
+    for (int y = 0; y < 32; ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y + 8));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < 32; ++x) {
+            // The top byte carries no colour in this format; it is set alike on both sides.
+            const QRgb actualRgb = actualRow[x] | 0xff000000;
+            const QRgb expectedRgb = expectedRow[x] | 0xff000000;
+            // QCOMPARE runs only to report a pixel that differs.
+            if (actualRgb != expectedRgb)
+                QCOMPARE(actualRgb, expectedRgb);
+        }
+    }
 }
 
 int main(int argc, char** argv)
